The domain search and the trapezoid moments both take a count from the caller, and their headers promise a result when that count is too small to do any work. The tests do not hold negative counts to that promise, nor a search whose hint lies away from zero. Pin down these cases, plus the smallest point count that yields real moments, so a regression there is caught.

Statistics.h makes two promises about counts that are too small. EstimateDistributionDomain leaves both ends at the hint when maxIteration is below 1, and CalcProbabilityDensityAmounts gives area 0 for fewer than two points. The checks around the places I want to extend deal with ordinary work: a doubling search that stops at the first point below epsilon, a NaN met on the way, and a trapezoid variance of 0.125. The zero-iteration case is probably touched elsewhere with a hint of 0.0, but that value cannot distinguish "stays at the hint" from "is set to zero".

For the domain search I use a constant function, so nothing in its values could stop a walk that should not have started. The hints are -2.5 and 3.0 on an open domain, and 3.0 on a positive one. The iteration counts are 0, -1 and -64, because the header says "below 1" and not "equal to 0". I start minX at 99.0 and maxX at -99.0, so an implementation that returns early without writing its outputs fails. With hint -2.5 and -1 iterations, both ends must come out as exactly -2.5. I leave out a positive domain whose hint lies below epsilon, since that would mix this promise with the clamping rule.

For the trapezoid the risk is the spacing. Dividing the range by sampleCount - 1 divides by zero for one point and gives a negative step for zero points. I therefore check the counts 1, 0 and -1, and reset area to 7.0 before each call so that a stale value cannot pass as a result. I expect only area to be 0 there. The header says nothing about the mean and variance in that case, and a test should not turn whatever they happen to hold into a contract.

The same test should also show that two points are enough, otherwise a guard that rejects one count too many would go unnoticed. I take 2x + 1 on [0, 1], whose end values are 1 and 3. The trapezoid area is (1 + 3) / 2 = 2. The end weights are 0.5 and 1.5, so the mean is 1.5 / 2 = 0.75 and the variance is 0.75 * 0.25 = 0.1875. A constant function would give a mean of 0.5 whether or not the weights were applied correctly, so the sloped line is the better probe.

Today a change that broke the area for a count of -1, or moved an idle search off a hint of 3.0, would probably pass unnoticed; with these checks it fails and the message names the count involved. Two separate tests, each beside its relatives, suit this better than one combined test, because the two functions have separate contracts. Only documented behaviour is asserted, so the library itself needs no change.

@@ -133,6 +133,23 @@
   EXPECT_EQ(minX, 1e-6);
   EXPECT_LT(f.Evaluate(maxX), 1e-6);
   EXPECT_GT(f.Evaluate(maxX / 2.0), 1e-6) << "doubling steps stop at the first point below epsilon";
+}
+
+TEST(DomainEstimate, WithoutIterationsBothEndsStayAtTheHint) {
+  struct Case {
+    double hint;
+    bool positive;
+  };
+  for (const Case& c : {Case{-2.5, false}, Case{3.0, false}, Case{3.0, true}}) {
+    const Function f([](double) { return 1.0; }, c.hint, c.positive);
+    for (int iterations : {0, -1, -64}) {
+      double minX = 99.0;  // both ends must be written, not left as they were
+      double maxX = -99.0;
+      Statistics::EstimateDistributionDomain(minX, maxX, f, iterations, 1e-3);
+      EXPECT_EQ(minX, c.hint) << iterations << " iterations";
+      EXPECT_EQ(maxX, c.hint) << iterations << " iterations";
+    }
+  }
 }
 
 TEST(DomainEstimate, ANaNNamesThePointEvaluated) {
@@ -243,6 +260,22 @@
   EXPECT_DOUBLE_EQ(variance, 0.125);  // weights 1/4, 1/2, 1/4 at distances 1/2, 0, 1/2
 }
 
+TEST(Moments, TrapezoidNeedsAtLeastTwoPoints) {
+  const Function line([](double x) { return 2.0 * x + 1.0; }, 0.0, false);
+  double area = 0.0;
+  double average = 0.0;
+  double variance = 0.0;
+  for (int count : {1, 0, -1}) {
+    area = 7.0;
+    Statistics::CalcProbabilityDensityAmounts(area, average, variance, line, 0.0, 1.0, count);
+    EXPECT_EQ(area, 0.0) << count << " points";
+  }
+  Statistics::CalcProbabilityDensityAmounts(area, average, variance, line, 0.0, 1.0, 2);
+  EXPECT_DOUBLE_EQ(area, 2.0);
+  EXPECT_DOUBLE_EQ(average, 0.75);  // weights 1/2 at 0 and 3/2 at 1
+  EXPECT_DOUBLE_EQ(variance, 0.1875);
+}
+
 TEST(Moments, TrapezoidOfANormalDensityRecoversItsParameters) {
   const Function f([](double x) { return std::exp(-0.5 * (x - 1.0) * (x - 1.0) / 4.0); }, 1.0, false);
   double area = 0.0;
